A picture loaded from a file reports 96 dpi on both axes, whatever the file says. GetHorizontalResolution and GetVerticalResolution should return what the file declares: the pHYs chunk of a PNG, the JFIF density of a JPEG, and the pixels-per-metre fields of a BMP. A Bitmap built from a BITMAPINFO should honour the same header fields. Where the source gives no physical unit, or a value that is not positive on either axis, the resolution stays at 96. Programs that lay out scans or print artwork at physical size need the real figure. Pixels and pixel formats must not change.

GetHorizontalResolution and GetVerticalResolution return the dpiX and dpiY of the surface, and GpSurface initialises both to 96. The decoders fill in pixels and, for palette files, fileFormat, but they do not touch the two resolution fields. A scan saved at 300 dpi therefore reports 96 after loading, and a caller that works out its size on paper gets a result about three times too large.

The information is within reach in each case. DecodePng holds the whole file in a vector, the JPEG decoder has the density fields in its info struct once the header is read, and the BITMAPINFO constructor has the header in h. So I need no second pass over the file and no new field on the surface. I only have to convert each source's unit to dots per inch and store the result.

The units differ. PNG and DIB headers count pixels per metre, while JFIF counts per inch or per centimetre. I put the conversion into one helper, SetDensity, which takes the two densities and the length of an inch in the source's unit. That length is 0.0254 for metres, 2.54 for centimetres and 1 for inches. The helper also holds the rule for bad values, so the three sources cannot drift apart on it.

The rule is that both densities must be positive, otherwise the surface keeps what it has. A DIB header with zeros in these fields is very common and simply means that nobody filled them in, and the fields are signed, so a negative value is possible too. I don't want to accept one axis and leave the other at 96, because that would invent an aspect ratio that the file never stated. Treating the pair as a whole is the safer choice.

For PNG I could look for the resolution in the GDI_PNG_IMAGE that GdiDecodePng fills, but having it there would probably mean changing that decoder and its struct, which other code may share. A short walk over the chunks in the bytes already loaded is enough. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes length + 12 bytes. libpng's png_get_uint_32 reads the big-endian numbers. The walk stops at IDAT, because pHYs has to come before the image data, and it also stops when a length runs past the end of the file.

As an example, take a PNG whose IHDR is followed directly by pHYs. The walk starts at offset 8, after the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 25 = 33. If pHYs holds 11811 on both axes with the metre unit, the loaded image reports 96 today and 11811 * 0.0254 = 299.9994 afterwards. If the unit byte is 0, the numbers only describe the shape of a pixel, and the result remains 96.

JPEG has the same distinction. A density_unit of 0 means that X_density and Y_density are just an aspect ratio, often 1 and 1, and reading that as 1 dpi would be badly wrong. So I act on units 1 and 2 only. A file with unit 1 and density 300 goes from 96 to 300, and one with unit 2 and density 118 goes from 96 to about 299.72. I read the fields before jpeg_destroy_decompress, while the struct is still in use. The code adds only a plain double there, so a longjmp out of jpeg_finish_decompress skips no destructor.

For BMP the question is where to read the header. DecodeBmp builds a temporary Bitmap through the BITMAPINFO constructor and then copies its pixels into a new surface. Reading the fields in DecodeBmp alone would leave a DIB in memory at 96 while the same DIB saved to disk reports its true resolution. I prefer to set the values in the constructor, where the rest of the header is interpreted, and to let DecodeBmp carry dpiX and dpiY over beside the memcpy. Without that copy the new surface would fall back to 96, so both places are needed.

I do not round the result. A header with 2835 pixels per metre gives 72.009 and one with 3780 gives 96.012, because whole pixels per metre cannot express 72 or 96 exactly. Snapping to the nearest integer would look tidier, but it would also alter values that really are fractional. A caller that compares the resolution with == 96 would notice the 96.012, and that is the honest reading of such a file.

The visible effect for existing callers should be limited to the two getters. The drawing code takes an image's width and height from GetWidth and GetHeight, which are in pixels and do not depend on dpiX. Whether any drawing call also scales by the resolution still has to be checked. If one does, a file that declares 300 dpi would be drawn smaller than before, which is probably what such a call intends. The pixel conversion is not involved, since SetDensity writes just the two fields.

Damaged input needs little extra care. In the chunk walk I compare the length with the bytes that remain after the 12 bytes of framing, so the position can never pass the end of the vector and the subtraction cannot wrap. A pHYs chunk whose length is not 9 is ignored, and the picture still loads, because a missing resolution is no reason to refuse good pixels.

A test should write small files and check the getters with a tolerance. I would pin a PNG with 11811 per metre, the same PNG with unit 0, JPEGs with units 0, 1 and 2, and a BMP with different horizontal and vertical values so that swapped axes show up. A BMP with 2835 on one axis and 0 on the other should stay at 96 on both. One case should pass the same header to FromBITMAPINFO and expect the same figures as from the file.

@@ -154,6 +154,39 @@
 // depths other than 1 and 4 are reported as 8 bits.
 PixelFormat IndexedFormat(int bits) {
   return bits == 1 ? PixelFormat1bppIndexed : bits == 4 ? PixelFormat4bppIndexed : bits ? PixelFormat8bppIndexed : 0;
+}
+
+// The length of an inch in metres, the unit in which PNG and DIB headers count pixels.
+constexpr double kMetersPerInch = 0.0254;
+
+// Stores the resolution that a picture declares, converted to dots per inch. x and y count pixels
+// per unit of length, and unitsPerInch is the length of an inch in that unit: 11811 pixels per
+// metre give 11811 * 0.0254 = 299.9994. The two axes are taken together: unless both are positive
+// the surface keeps its default of 96.
+void SetDensity(GpSurface* s, double x, double y, double unitsPerInch) {
+  if (x <= 0 || y <= 0) return;
+  s->dpiX = (REAL)(x * unitsPerInch), s->dpiY = (REAL)(y * unitsPerInch);
+}
+
+// Looks for the pHYs chunk, which has to come before the image data. A chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum, so it takes length + 12 bytes. The file must have
+// its 8-byte signature.
+void ReadPngDensity(const std::vector<BYTE>& file, GpSurface* s) {
+  size_t pos = 8;
+  while (file.size() - pos >= 12) {
+    const BYTE* chunk = &file[pos];
+    const size_t length = png_get_uint_32(chunk);
+    // The length is compared with what is left, so pos never passes the end of the file.
+    if (length > file.size() - pos - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0) return;
+    if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+      // Two 4-byte densities and a unit. Without the metre as unit they give only the shape of a
+      // pixel, not its size.
+      if (length == 9 && chunk[16] == PNG_RESOLUTION_METER)
+        SetDensity(s, png_get_uint_32(chunk + 8), png_get_uint_32(chunk + 12), kMetersPerInch);
+      return;
+    }
+    pos += length + 12;
+  }
 }
 
 GpSurface* DecodePng(FILE* f) {
@@ -174,6 +207,7 @@
   // Straight alpha stays as the file has it: premultiplied pixels cannot give it back exactly.
   if (alpha) s->straight = std::move(png.bgra);
   s->fileFormat = IndexedFormat(png.paletteBits);
+  ReadPngDensity(file, s);
   return s;
 }
 
@@ -259,6 +293,12 @@
       // for opaque alpha.
       dst[4 * x] = row[3 * x + 2], dst[4 * x + 1] = row[3 * x + 1], dst[4 * x + 2] = row[3 * x], dst[4 * x + 3] = 255;
     }
+  }
+  // The JFIF density counts pixels per inch (unit 1) or per centimetre (unit 2). With unit 0 the
+  // two numbers are only an aspect ratio, often 1 and 1, and say nothing about size.
+  if (info.density_unit == 1 || info.density_unit == 2) {
+    const double unitsPerInch = info.density_unit == 2 ? 2.54 : 1.0;
+    SetDensity(s, info.X_density, info.Y_density, unitsPerInch);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -318,6 +358,8 @@
   // Both surfaces have the same width and cairo format, hence the same stride, so one copy covers
   // all the rows.
   std::memcpy(s->Data(), bitmap.Surface()->Data(), (size_t)s->Stride() * s->height);
+  // The constructor has taken the resolution from the header; the new surface starts at 96.
+  s->dpiX = bitmap.Surface()->dpiX, s->dpiY = bitmap.Surface()->dpiY;
   cairo_surface_mark_dirty(s->surface);
   WORD bits = info->bmiHeader.biBitCount;
   s->fileFormat = bits <= 8 ? IndexedFormat(bits == 1 ? 1 : bits == 4 ? 4 : 8) : 0;
@@ -392,6 +434,8 @@
   return Ok;
 }
 
+// Dots per inch as the file or DIB header declares them, or 96 where it does not. The value is not
+// rounded: a header with 3780 pixels per metre gives 96.012.
 REAL Image::GetHorizontalResolution() { return surface_ ? surface_->dpiX : 0; }
 REAL Image::GetVerticalResolution() { return surface_ ? surface_->dpiY : 0; }
 UINT Image::GetFlags() { return surface_ && IsAlphaPixelFormat(surface_->format) ? 0x2 : 0; }
@@ -466,6 +510,8 @@
     SetStatus(OutOfMemory);
     return;
   }
+  // Many writers leave these two fields at zero, which keeps the default resolution.
+  SetDensity(surface_, h.biXPelsPerMeter, h.biYPelsPerMeter, kMetersPerInch);
   const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(bmi) + h.biSize);
   // A count of zero, or one too large for the depth, means the full palette. At 4 bits, 0 gives 16
   // colours, while 10 gives 10 and leaves the indexes 10 to 15 to be drawn black below.
